When writing a FITS image or table fails, the message says too little to act on. A cfitsio failure gives only the library's short status text, without the target file or what was being written, so one bad card among many cannot be told from a bad column or a failed close. Failures to create or rename the temporary file name the paths but not the system's reason. Make cfitsio failures also name the target and the part that failed first, and make the other two include the system's reason. Existing wording should stay as the start of each message, and the files written must not change.

The weakness is in the failure messages. In finish, when the status is nonzero, why becomes "FITS error: " followed by the text that fits_error returns for the status code. That text describes a class of error in the library's own terms. It names neither the target path nor the call that failed, although finish has the path at hand.

The cause is the way the status travels. One int is passed through every cfitsio call before the close, and each of these calls returns at once when that int is already nonzero. This is a good scheme for control flow, because the writers need no branch after each call. But by the time finish looks at the status, only a number is left, and the place where it turned nonzero is lost.

The cards suffer most. write_cards loops over a vector of them, and write_fits_image calls it twice, first for the ten coordinate cards and then for im.cards. If the library refuses one value, the message is the same whichever card caused it. I know that the survey code pushes cards for the event, the fit and the thresholds into the image, and others for each mass ratio into the table, so there are many candidates.

The two messages that do not come from cfitsio have a related gap. When mkstemp fails, why says that no file can be created beside the path, and when std::rename fails, it gives both names. Neither says why the system refused. A missing folder, a lack of permission and a full disk look alike, although errno holds the distinction at that moment.

I want to keep the shared status and add the one fact it loses. A small struct, Output, holds the target path, the temporary name, the fitsfile handle, the status and the name of the step that failed first. A helper, note_step, runs after a cfitsio call and stores the step's name only if the status is nonzero and no name is stored yet. Because later calls are skipped with the same nonzero status, the first name stays, and it belongs to the same error as the status.

The obvious alternative is to test the status after every call and return early with a message built there. That would repeat the close, the removal of the temporary file and the release of its held name at each exit, or need a cleanup object to do so. finish already does all of this in one place, and I would rather leave it as the single exit once the temporary file exists. Another option is to print cfitsio's own message stack. That may give more detail, but it is global to the library, so I would have to clear it at the right moments, and it still would not reliably give the name of our card or the final path.

Putting the state into a struct also shortens the signatures. finish takes five arguments today, and the step would make six. It would also let both writers share their opening lines, which are the same now: reserve the temporary name, put "!" before it, and call fits_create_file. I move these into open_output. It returns false only when there is no temporary file to clean up. An error from fits_create_file stays in out.status and reaches finish, as it does today.

Take an image of 300 x 200 pixels for maps/a.fits, with a card RHO in im.cards whose value cfitsio refuses, as it probably does for a NaN. At present the pixel write is skipped and why is "FITS error: " plus the status text, and nothing more. With the new lines, the coordinate cards pass without a stored step and "card RHO" is stored at the failing one. The message is then the same text followed by " (card RHO, maps/a.fits)". If the library refuses the image itself, the bracket holds "creation of a 300 x 200 image" instead.

For the system errors, take the target gone/t.fits where the folder gone does not exist. Today why is "cannot create a file beside gone/t.fits". With the new lines it continues with a colon and the text of strerror, which on the usual systems is "No such file or directory". The user can then see at once that the folder is the problem.

The order of reading errno matters in both places. In temp_beside I copy it directly after the failed mkstemp, before building any string. In finish I copy it after the rename and before std::remove, which may set it as well. When the status is nonzero the rename is not attempted, because the && stops before it. The copied errno is then meaningless, but the branch for FITS errors does not use it.

Closing needs care, since it has its own status so that it runs even after an earlier error. I keep that: the closing status is copied into out.status only if that is still zero, and then note_step runs with "closing". If a card failed before, its name is already stored and the closing step does not replace it. If everything went well until the close, the message says "closing". cfitsio buffers its output, so a full disk may well show up only there or at a later step than the one that produced the data. The name is therefore the step at which the library reported the error, which is the honest claim to make.

write_cards returns a bool today, and both writers ignore it at all three calls. With the state in Output that result has no use, so I make the function void and correct the comment above it. In the column loop the condition on the status stays, so a failed column still ends the loop, and its name comes from t.names[c].

For callers, the signatures of write_fits_image and write_fits_table do not change, and neither does the meaning of their bool result. The callers I know of return the result directly and pass why along, so the longer text should simply reach whoever prints it. Each message still starts with its present wording, so a check for the prefix "FITS error: " keeps working, while a comparison with the whole text would not. The cfitsio calls keep their order and their values, so a successful write gives the same file as before.

A test should write an image with one unacceptable card among good ones, and check that the result is false, that why contains that card's key and the target path, and that a previous file at the target is untouched with no temporary file left beside it. Another should use a target in a folder that does not exist and check that why starts with the present sentence and goes on with a reason. A third can place a directory at the target path, so that the rename fails after a clean close, and check for the reason there. An ordinary write with both functions should still succeed and leave why alone.

@@ -4,7 +4,8 @@
  * cfitsio overwrite it. It then writes the header cards and the data, passing one status value
  * through every call, and hands the result to finish. finish closes the file and renames it over
  * the target, or deletes it. cfitsio routines return at once when given a nonzero status, so the
- * first error is kept and reported once at the end.
+ * first error is kept. note_step records the step that gave it, and finish reports the error, the
+ * step and the target once at the end.
  */
 #include "survey/fits.h"
 
@@ -12,7 +13,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "core/tempfiles.h"
@@ -28,6 +31,21 @@
   return text;
 }
 
+// One file being written, with the status that all cfitsio calls on it share.
+struct Output {
+  std::string path;  // the target
+  std::string tmp;   // the temporary file beside it
+  fitsfile* f = nullptr;
+  int status = 0;
+  std::string failed;  // the step that gave the first error, empty while there is none
+};
+
+// Called after a step: keeps its name if the status turned nonzero there. The steps after it are
+// skipped by cfitsio and do not replace the name.
+void note_step(Output& out, const std::string& step) {
+  if (out.status != 0 && out.failed.empty()) out.failed = step;
+}
+
 // A fresh temporary name beside path, held so that an interrupt removes it.
 bool temp_beside(const std::string& path, std::string& tmp, std::string& why) {
   std::string pattern = path + ".tmpXXXXXX";
@@ -35,7 +53,8 @@
   // sits in path's folder, which keeps the later rename within one file system.
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
-    why = "cannot create a file beside " + path;
+    const int err = errno;
+    why = "cannot create a file beside " + path + ": " + std::strerror(err);
     return false;
   }
   // Only the name is kept; cfitsio reopens the file by that name.
@@ -45,39 +64,52 @@
   return true;
 }
 
-// Adds or updates each card in the current HDU; because status is shared, cards after a failure
-// are skipped, and the result covers every earlier call too.
-bool write_cards(fitsfile* f, const std::vector<Card>& cards, int& status) {
+// Reserves the temporary file and has cfitsio create the FITS file in its place. False only when
+// there is no temporary file; a cfitsio error stays in out for finish to report.
+bool open_output(const std::string& path, Output& out, std::string& why) {
+  out.path = path;
+  if (!temp_beside(path, out.tmp, why)) return false;
+  const std::string name = "!" + out.tmp;  // "!": replace the empty temporary file
+  fits_create_file(&out.f, name.c_str(), &out.status);
+  note_step(out, "file creation");
+  return true;
+}
+
+// Adds or updates each card in the current HDU; because the status is shared, cards after a
+// failure are skipped.
+void write_cards(Output& out, const std::vector<Card>& cards) {
   for (const Card& c : cards) {
     if (c.is_number) {
       double v = c.number;
-      fits_update_key(f, TDOUBLE, c.key.c_str(), &v, c.comment.c_str(), &status);
+      fits_update_key(out.f, TDOUBLE, c.key.c_str(), &v, c.comment.c_str(), &out.status);
     } else {
-      fits_update_key_str(f, c.key.c_str(), c.text.c_str(), c.comment.c_str(), &status);
+      fits_update_key_str(out.f, c.key.c_str(), c.text.c_str(), c.comment.c_str(), &out.status);
     }
+    note_step(out, "card " + c.key);
   }
-  return status == 0;
 }
 
-// Closes the file and puts it in place of path, or removes it.
-bool finish(fitsfile* f, int status, const std::string& tmp, const std::string& path,
-            std::string& why) {
+// Closes the file and puts it in place of its target, or removes it and says in why what failed.
+bool finish(Output& out, std::string& why) {
   // The close gets its own status so that it runs even after an earlier error; its error counts
   // only when nothing failed before.
   int closing = 0;
-  if (f) fits_close_file(f, &closing);
-  if (status == 0) status = closing;
-  if (status == 0 && std::rename(tmp.c_str(), path.c_str()) == 0) {
-    release_tempfile(tmp);
+  if (out.f) fits_close_file(out.f, &closing);
+  if (out.status == 0) out.status = closing;
+  note_step(out, "closing");
+  if (out.status == 0 && std::rename(out.tmp.c_str(), out.path.c_str()) == 0) {
+    release_tempfile(out.tmp);
     return true;
   }
-  if (status != 0)
-    why = "FITS error: " + fits_error(status);
+  // The reason of a failed rename, read before the removal below can change it.
+  const int err = errno;
+  if (out.status != 0)
+    why = "FITS error: " + fits_error(out.status) + " (" + out.failed + ", " + out.path + ")";
   else
-    why = "cannot rename " + tmp + " to " + path;
+    why = "cannot rename " + out.tmp + " to " + out.path + ": " + std::strerror(err);
   // On any failure the temporary file is deleted, so no partial file is left beside path.
-  std::remove(tmp.c_str());
-  release_tempfile(tmp);
+  std::remove(out.tmp.c_str());
+  release_tempfile(out.tmp);
   return false;
 }
 
@@ -91,15 +123,13 @@
 }
 
 bool write_fits_image(const std::string& path, const Image& im, std::string& why) {
-  std::string tmp;
-  if (!temp_beside(path, tmp, why)) return false;
-  fitsfile* f = nullptr;
-  int status = 0;
-  const std::string name = "!" + tmp;  // "!": replace the empty temporary file
-  fits_create_file(&f, name.c_str(), &status);
+  Output out;
+  if (!open_output(path, out, why)) return false;
   // NAXIS1 is n1, the fastest index, matching Image's layout.
   long axes[2] = {im.n1, im.n2};
-  fits_create_img(f, FLOAT_IMG, 2, axes, &status);
+  fits_create_img(out.f, FLOAT_IMG, 2, axes, &out.status);
+  note_step(out, "creation of a " + std::to_string(im.n1) + " x " + std::to_string(im.n2) +
+                     " image");
   const Card coords[] = {card("CTYPE1", im.type1, "first axis"),
                          card("CUNIT1", im.unit1, ""),
                          card("CRPIX1", 1.0, "reference pixel"),
@@ -112,21 +142,18 @@
                          card("CDELT2", im.step2, "step per pixel")};
   // CRPIX is 1, so pixel p has the value first + (p - 1) * step: with first1 = -2 and step1 =
   // 0.01, pixel 101 is at -1.
-  write_cards(f, std::vector<Card>(std::begin(coords), std::end(coords)), status);
-  write_cards(f, im.cards, status);
+  write_cards(out, std::vector<Card>(std::begin(coords), std::end(coords)));
+  write_cards(out, im.cards);
   // The product is taken in long so that a large map does not overflow int.
   const long n = static_cast<long>(im.n1) * im.n2;
-  fits_write_img(f, TFLOAT, 1, n, const_cast<float*>(im.values), &status);
-  return finish(f, status, tmp, path, why);
+  fits_write_img(out.f, TFLOAT, 1, n, const_cast<float*>(im.values), &out.status);
+  note_step(out, "pixel values");
+  return finish(out, why);
 }
 
 bool write_fits_table(const std::string& path, const Table& t, std::string& why) {
-  std::string tmp;
-  if (!temp_beside(path, tmp, why)) return false;
-  fitsfile* f = nullptr;
-  int status = 0;
-  const std::string name = "!" + tmp;
-  fits_create_file(&f, name.c_str(), &status);
+  Output out;
+  if (!open_output(path, out, why)) return false;
   const int ncol = static_cast<int>(t.names.size());
   // Every column holds a single double per row.
   std::vector<std::string> forms(ncol, "1D");
@@ -138,14 +165,17 @@
   }
   // The row count comes from the first column alone; with no columns the table has zero rows.
   const long nrow = t.columns.empty() ? 0 : static_cast<long>(t.columns[0].size());
-  fits_create_tbl(f, BINARY_TBL, nrow, ncol, ttype.data(), tform.data(), tunit.data(),
-                  t.extname.c_str(), &status);
-  write_cards(f, t.cards, status);
+  fits_create_tbl(out.f, BINARY_TBL, nrow, ncol, ttype.data(), tform.data(), tunit.data(),
+                  t.extname.c_str(), &out.status);
+  note_step(out, "creation of table " + t.extname);
+  write_cards(out, t.cards);
   // cfitsio numbers columns from 1, and each column is written from row 1, element 1.
-  for (int c = 0; c < ncol && status == 0; ++c)
-    fits_write_col(f, TDOUBLE, c + 1, 1, 1, nrow, const_cast<double*>(t.columns[c].data()),
-                   &status);
-  return finish(f, status, tmp, path, why);
+  for (int c = 0; c < ncol && out.status == 0; ++c) {
+    fits_write_col(out.f, TDOUBLE, c + 1, 1, 1, nrow, const_cast<double*>(t.columns[c].data()),
+                   &out.status);
+    note_step(out, "column " + t.names[c]);
+  }
+  return finish(out, why);
 }
 
 }  // namespace zolka::survey
